The smooth-surface decode test is harder to read than what it checks. Its cases are bare positional values such as 4 and 0.98, so a reader has to look up the struct to learn which number is the oversampling and which is the pass threshold. The depth functions are held in a type-erased wrapper they do not need, and the measured share is counted inline in the test body. Make each case and the measurement say what they mean by name. The surfaces, pixels counted, tolerance and thresholds must stay exactly as they are.

The test decodes a stereogram and asks what share of the pixels comes back with the intended separation. That is a simple claim, but the code takes three detours before stating it. The cases are positional aggregates, the depth functions travel in `std::function`, and the share is counted by a nested loop in the middle of the test body. None of this is wrong. It makes the thresholds, which are the part people come here to read or tune, the least legible part.

The case table is the clearest example. `SmoothCase{"ramp_oversampled", Ramp, 4, 0.98}` has two trailing numbers whose roles appear only in the struct. An `int` followed by a `double` is also a pair where the compiler helps little: a value like 1 is accepted in either place, so a slip in the order could go unnoticed. Designated initialisers solve this directly. The project's headers already rely on C++20 with their defaulted comparison operators, so the syntax should raise no question of language version.

Naming the fields at the point of use also exposes a weak name. `closeShare` reads like a measurement, yet it is the lower bound that `EXPECT_GE` compares the measurement with. I prefer `leastCloseShare` for the bound, with a comment saying that it applies to the pixels counted. That leaves the plain name free for the function that computes the actual share, and the assertion then reads as the measured share being at least the least share allowed.

For the depth functions, `std::function` suggests that a case may carry state. `Ramp` and `Sphere` are passed as bare function names and capture nothing, so an ordinary function pointer says more and does less. I give the pointer type an alias, `DepthFunction`, because both `DepthMap` and the case struct need it and the raw declarator syntax is unpleasant to repeat. The alias is also the natural place to record that 0 is the far plane and 1 the nearest.

An alternative is to make `DepthMap` a template over any callable. I reject it because the struct still needs one concrete type to store, so the template would solve only half of the problem. With the alias in both places, the `<functional>` include has no remaining reason to be there. If somebody later wants a parameterised surface, a lambda without captures still converts to the pointer; only one with captures would need the wider type again.

The counting loop becomes a helper, `CloseShare`, which takes the decoded separations, the depth map and the viewing model. I pass the separation image rather than the whole decoded result, since nothing else in that result matters to the measurement. The helper returns the quotient that the assertion computes today, so the test body ends in one expectation. A failure still reports a measured fraction against the bound, because both operands of `EXPECT_GE` keep their values.

The bounds of that loop need care. Today `y` runs from 4 to below `kHeight - 4`, which with a height of 320 means rows 4 to 315, or 312 rows. Columns start at `static_cast<int32_t>(kFar)` and stop below `kWidth - kFar`, a comparison made in `double`. I name these margins `kMarginRows` and `kMarginColumns`. Since `kFar` is exactly 80, its integer form loses nothing, and the comparison against `kWidth - kMarginColumns` in integers accepts the same columns.

The treatment of unmatched pixels must survive too. The decoder marks a pixel without a clear match as NaN, and the present loop increments `counted` before it tests `std::isnan`, so such a pixel counts as a miss rather than dropping out of the share. I keep that order and keep the explicit NaN test. A NaN difference would fail the `<= 1` comparison anyway, but relying on that would hide a rule that deserves stating, so the helper's comment states it as well.

Two pixels make the equivalence concrete. Suppose the model gives a pixel 70 and the decoder finds 70.5: the difference is 0.5, so both `close` and `counted` rise by one. If the decoder finds NaN there instead, only `counted` rises. Both outcomes are the same under the present loop and under the helper. If those two were the only pixels counted, the share would be 0.5 either way, and it would fail every bound in the table.

The table's values carry over unchanged as well. The oversampled sphere is written today as `Sphere, 4, 0.975`, and it becomes an oversample of 4 with a least close share of 0.975, so 975 of every 1000 counted pixels must still be close. The comment above the table puts that case at 97.7%, which leaves little room, and this is why I would not touch the tolerance or the margins while restructuring. The case names stay too, because the name generator returns them and test filters may depend on them.

No new case is needed, because the four existing ones already exercise the helper with both surfaces, with and without oversampling. What they should go on pinning down is the within-one-pixel tolerance, the NaN misses and the four separate bounds. The synthesis settings and decode options can stay as they are, since their assignments already name every field they set. The change therefore stays on the cases and the measurement, where a bare number or an inline count currently hides the meaning.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -21,7 +20,10 @@
 constexpr int32_t kHeight = 320;
 constexpr double kFar = 80;
 
-image::Image<float> DepthMap(const std::function<double(double x, double y)>& depth) {
+// A surface's depth at pixel (x, y): 0 the far plane, 1 the nearest.
+using DepthFunction = double (*)(double x, double y);
+
+image::Image<float> DepthMap(DepthFunction depth) {
     image::Image<float> map(kWidth, kHeight);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) map.At(x, y) = static_cast<float>(depth(x, y));
@@ -30,9 +32,10 @@
 
 struct SmoothCase {
     std::string name;
-    std::function<double(double x, double y)> depth;
+    DepthFunction depth;
     int oversample;
-    double closeShare;
+    // The least share of the pixels counted that must decode close to their separation.
+    double leastCloseShare;
 };
 
 void PrintTo(const SmoothCase& c, std::ostream* out) {
@@ -57,6 +60,25 @@
     return colours;
 }
 
+// The share of the pixels away from the margins whose decoded separation lies within
+// a pixel of the one the model gives their depth. A pixel without a clear match, NaN
+// in decoded, counts as a miss.
+double CloseShare(const image::Image<float>& decoded, const image::Image<float>& depth,
+                  const ViewingModel& model) {
+    constexpr int32_t kMarginRows = 4;
+    constexpr int32_t kMarginColumns = static_cast<int32_t>(kFar);
+    int64_t close = 0, counted = 0;
+    for (int32_t y = kMarginRows; y < kHeight - kMarginRows; ++y) {
+        for (int32_t x = kMarginColumns; x < kWidth - kMarginColumns; ++x) {
+            const double intended = model.Separation(depth.At(x, y));
+            const float found = decoded.At(x, y);
+            ++counted;
+            if (!std::isnan(found) && std::abs(found - intended) <= 1) ++close;
+        }
+    }
+    return static_cast<double>(close) / counted;
+}
+
 class DecodeOwnOutput : public testing::TestWithParam<SmoothCase> {};
 
 TEST_P(DecodeOwnOutput, NearlyEveryPixelHasItsSeparation) {
@@ -74,16 +96,7 @@
     options.minSeparation = settings.model.NearSeparation() - 2;
     options.maxSeparation = kFar + 2;
     const DecodedDepth decoded = DecodeStereogram(colours, options);
-    int64_t close = 0, counted = 0;
-    for (int32_t y = 4; y < kHeight - 4; ++y) {
-        for (int32_t x = static_cast<int32_t>(kFar); x < kWidth - kFar; ++x) {
-            const double intended = settings.model.Separation(depth.At(x, y));
-            const float found = decoded.separation.At(x, y);
-            ++counted;
-            if (!std::isnan(found) && std::abs(found - intended) <= 1) ++close;
-        }
-    }
-    EXPECT_GE(static_cast<double>(close) / counted, GetParam().closeShare);
+    EXPECT_GE(CloseShare(decoded.separation, depth, settings.model), GetParam().leastCloseShare);
 }
 
 // Oversampled pixels blend the colours of neighbouring chains, and a pixel's partner
@@ -91,12 +104,20 @@
 // rounding leaves a point unlinked, its colour now repeats the one a separation to
 // its left rather than the pattern's own, which costs the oversampled sphere a
 // little here (97.7%, from above 98%) and wins much on thin shapes.
-INSTANTIATE_TEST_SUITE_P(SmoothMaps, DecodeOwnOutput,
-                         testing::Values(SmoothCase{"ramp", Ramp, 1, 0.99},
-                                         SmoothCase{"sphere", Sphere, 1, 0.99},
-                                         SmoothCase{"ramp_oversampled", Ramp, 4, 0.98},
-                                         SmoothCase{"sphere_oversampled", Sphere, 4, 0.975}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    SmoothMaps, DecodeOwnOutput,
+    testing::Values(
+        SmoothCase{.name = "ramp", .depth = Ramp, .oversample = 1, .leastCloseShare = 0.99},
+        SmoothCase{.name = "sphere", .depth = Sphere, .oversample = 1, .leastCloseShare = 0.99},
+        SmoothCase{.name = "ramp_oversampled",
+                   .depth = Ramp,
+                   .oversample = 4,
+                   .leastCloseShare = 0.98},
+        SmoothCase{.name = "sphere_oversampled",
+                   .depth = Sphere,
+                   .oversample = 4,
+                   .leastCloseShare = 0.975}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace molvex::stereo
